The forward rating test and the density recalculation test each keep their own table of systems. Three of the four systems are typed out in both tables, and the metric fan stands at 400 in one and at 300 in the other, so neither flow is checked by both tests. Describe each of these systems once, and have both tests check all of them. Every figure expected today must still be checked at least as tightly. The shared efficiency, density and tolerance should each be stated once for these systems, and any failed check on them should report the system's flow.

Two tests work through a set of systems. The forward test reads `kRatingCases`, whose rows hold the formulas, a flow, a pressure and the rating at 70 %. The density test declares a local `Case` struct and its own `cases` array, whose rows repeat the formulas, flow and pressure before giving the recalculated rating and the flow and pressure in US units. The US fan at 15000 and 25, the US pump at 1500 and 25, and the metric pump at 3000 and 10 are therefore written twice, and anyone who adds or changes a system has to remember the other table.

The fourth system shows how the two tables have diverged. The metric fan has a pressure of 0.05 in both, but its flow is 400 in `kRatingCases` and 300 in `cases`. The forward rating is never checked at 300 by these loops, and the density recalculation is never checked at 400. Nothing in the code gives a reason for the difference, so I treat it as a side effect of keeping two lists.

I want one table in which a row is a system together with everything expected of it. `engine::DensityRating` already has exactly the three figures that the density test compares, in the order flow, pressure, rating. A `RatingCase` can hold one as a member, so the flat fields `flowUs` and `pressureUs` are no longer needed. The nested braces also separate the inputs and the forward rating from the recalculated figures, which makes a row easier to read.

Choosing one flow for the metric fan would give a four-row table, but it would throw away a figure that is checked today. I keep both flows as separate rows, which makes five. The price is one new hand-worked forward rating and one new set of density figures. In return, both tests cover every row, with no optional fields and no branch in a loop.

The new forward rating is for the metric fan at 300. The rating is proportional to the flow, so it is three quarters of the rating at 400. Worked in full, 300 / 0.02832 x 0.05 x 401.76 / (0.7 x 6356 x 1.34) is about 35.69258, so the row expects 35.6926. Today that system only has its density recalculation checked, with its rating of 42.8302 and its flow and pressure in US units. With the shared table it keeps that check and gains the forward rating, as well as the check that `flowForRating` gives 300 back.

The new density figures are for the metric fan at 400. The flow becomes 400 x 35.31 = 14124 and the pressure becomes 0.05 x 401.76 = 20.088. The rating is 14124 x 20.088 x 1.2 / (0.7 x 6356 x 1.34), about 57.106945, which is 57.1069 to four decimals. That leaves a difference of about 4.5e-5 against a tolerance of 5e-5, which is close but correct, because the tolerance is precisely half a unit in the fourth decimal. Rounding error in a double is many orders of magnitude smaller than the remaining margin.

The comment about 35.31 CFM per CMM has to move with the density figures, and its wording has to change slightly. In a shared table, "here" would also seem to cover the forward rating, which goes by 0.02832 instead. The distinction matters: 400 / 0.02832 is about 14124.29, not 14124, and the density flow check would catch that difference. The comment above the table also needs adjusting, since the metric fan now has two systems rather than one.

The efficiency of 70, the density of 1.2 and the tolerance of 5e-5 apply to every row, so I give each of them a name beside the table. I leave the separate literal calls alone, such as `flowForRating(100, 25, 70)`, because they are independent examples that only happen to use the same efficiency. The round-trip tolerance of `c.flow * 1e-14` also stays where it is. It limits floating-point error relative to the flow and has nothing to do with rounding by hand.

The failure messages repeat themselves as well. Four checks append `<< c.flow`, while the round-trip check has no such label. One `SCOPED_TRACE(c.flow)` at the top of each loop body labels every check in it, including the round trip. The flow is still a sufficient label after the merge, because 15000, 1500, 400, 300 and 3000 are all different. With `DensityRating` now named in the table, I also bring it and `RatingWithDensity` in through using declarations, next to the existing one for `RatingFormulas`, and drop the qualifier in the two later tests that call the function.

What has to stay pinned is every figure from both old tables, at the same tolerance. For the US fan at 15000 and 25, the forward test expects 84.2848 before and after, and the density test expects 101.1418 with the flow and pressure unchanged. The exact comparison of 266.08267186722145 and the checks for an efficiency of 5e-324 keep their inputs and expectations, since only the qualification of names changes there. No production code is involved, so the tests themselves, with the new figures derived from the formulas, are all that needs to run.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using engine::DensityRating;
 using engine::RatingFormulas;
+using engine::RatingWithDensity;
 using engine::SystemKind;
 
 constexpr RatingFormulas kUsFan{SystemKind::Fan, false};
@@ -15,28 +17,38 @@
 constexpr RatingFormulas kMetricFan{SystemKind::Fan, true};
 constexpr RatingFormulas kMetricPump{SystemKind::Pump, true};
 
+// What all rating cases share; the tolerance is half a unit in the 4th decimal.
+constexpr double kCaseEfficiencyPct = 70;
+constexpr double kCaseDensity = 1.2;
+constexpr double kCaseTolerance = 5e-5;
+
 struct RatingCase {
     RatingFormulas formulas;
     double flow;
     double pressure;
-    double rating; // at 70 %
+    double rating;             // at kCaseEfficiencyPct
+    DensityRating withDensity; // at kCaseDensity too: US flow, US pressure, rating
 };
 
-// The worked example and one system per variant, by hand to 4 decimals.
+// The worked example and at least one system per variant, by hand to 4 decimals.
 const RatingCase kRatingCases[] = {
-    {kUsFan, 15000, 25, 84.2848},
-    {kUsPump, 1500, 25, 13.5281},
-    {kMetricFan, 400, 0.05, 47.5901},
-    {kMetricPump, 3000, 10, 7.0007},
+    {kUsFan, 15000, 25, 84.2848, {15000, 25, 101.1418}},
+    {kUsPump, 1500, 25, 13.5281, {1500, 25, 16.2338}},
+    // With density the flow takes 35.31 CFM per CMM, not 1 / 0.02832.
+    {kMetricFan, 400, 0.05, 47.5901, {14124, 20.088, 57.1069}},
+    {kMetricFan, 300, 0.05, 35.6926, {10593, 20.088, 42.8302}},
+    {kMetricPump, 3000, 10, 7.0007, {792.6024, 32.8084, 8.4009}},
 };
 
 TEST(RatingFormulas, ForwardRatingAndTheFlowThatGivesItBack)
 {
     for (const RatingCase& c : kRatingCases) {
-        const double rating = c.formulas.forwardRating(c.flow, c.pressure, 70).value();
-        EXPECT_NEAR(rating, c.rating, 5e-5) << c.flow;
-        EXPECT_NEAR(c.formulas.flowForRating(rating, c.pressure, 70).value(), c.flow,
-                    c.flow * 1e-14);
+        SCOPED_TRACE(c.flow);
+        const double rating =
+            c.formulas.forwardRating(c.flow, c.pressure, kCaseEfficiencyPct).value();
+        EXPECT_NEAR(rating, c.rating, kCaseTolerance);
+        EXPECT_NEAR(c.formulas.flowForRating(rating, c.pressure, kCaseEfficiencyPct).value(),
+                    c.flow, c.flow * 1e-14);
     }
     EXPECT_NEAR(kUsFan.flowForRating(100, 25, 70).value(), 17796.8, 1e-9);
     EXPECT_EQ(engine::NumberText(kUsFan.assumedFlow(100, 30, 80).value()), "16949.3333333333");
@@ -44,23 +56,14 @@
 
 TEST(RatingFormulas, DensityRecalculationInUsUnits)
 {
-    struct Case {
-        RatingFormulas formulas;
-        double flow, pressure, rating, flowUs, pressureUs;
-    };
-    const Case cases[] = {
-        {kUsFan, 15000, 25, 101.1418, 15000, 25},
-        {kUsPump, 1500, 25, 16.2338, 1500, 25},
-        // 35.31 CFM per CMM here, not 1 / 0.02832.
-        {kMetricFan, 300, 0.05, 42.8302, 10593, 20.088},
-        {kMetricPump, 3000, 10, 8.4009, 792.6024, 32.8084},
-    };
-    for (const Case& c : cases) {
-        const engine::DensityRating r =
-            engine::RatingWithDensity(c.formulas, c.flow, c.pressure, 70, 1.2).value();
-        EXPECT_NEAR(r.rating, c.rating, 5e-5) << c.flow;
-        EXPECT_NEAR(r.flow, c.flowUs, 5e-5) << c.flow;
-        EXPECT_NEAR(r.pressure, c.pressureUs, 5e-5) << c.flow;
+    for (const RatingCase& c : kRatingCases) {
+        SCOPED_TRACE(c.flow);
+        const DensityRating r = RatingWithDensity(c.formulas, c.flow, c.pressure,
+                                                  kCaseEfficiencyPct, kCaseDensity)
+                                    .value();
+        EXPECT_NEAR(r.rating, c.withDensity.rating, kCaseTolerance);
+        EXPECT_NEAR(r.flow, c.withDensity.flow, kCaseTolerance);
+        EXPECT_NEAR(r.pressure, c.withDensity.pressure, kCaseTolerance);
     }
 }
 
@@ -68,8 +71,7 @@
 TEST(RatingFormulas, EachFormulaIsWorkedLeftToRightAsWritten)
 {
     // F x 35.31 x P x 401.76 x D / (E x 0.01 x 6356 x 1.34)
-    const engine::DensityRating density =
-        engine::RatingWithDensity(kMetricFan, 240, 0.075, 80, 7.1).value();
+    const DensityRating density = RatingWithDensity(kMetricFan, 240, 0.075, 80, 7.1).value();
     EXPECT_EQ(density.rating, 266.08267186722145);
     EXPECT_EQ(engine::NumberText(density.rating), "266.082671867221");
     // R x 1.34 x 6356 x E x 0.01 x 0.02832 / (P x 401.76)
@@ -85,7 +87,7 @@
 {
     for (const RatingFormulas& f : {kUsFan, kUsPump, kMetricFan, kMetricPump}) {
         EXPECT_FALSE(f.forwardRating(15000, 25, 5e-324).has_value());
-        EXPECT_FALSE(engine::RatingWithDensity(f, 15000, 25, 5e-324, 1).has_value());
+        EXPECT_FALSE(RatingWithDensity(f, 15000, 25, 5e-324, 1).has_value());
         EXPECT_FALSE(f.flowForRating(100, 0, 70).has_value());
         EXPECT_TRUE(f.forwardRating(15000, 25, 1e-300).has_value());
     }
